The button benchmarks compare the framework's builders, their plain Lua counterparts and the literal-table floor on one argument pattern: the graphic object gets two ids, the bounding rectangle four coordinates, and the position stops at its layout flag. A button that also has a drawing order, a rectangle colour, fill and flag, and position, rotation and scale adjustments is not measured, so we cannot tell how the builders do on longer records. Please measure that kind of button as well, with all three approaches making the same records, and leave the present measurements as they are.

The loop in `kBuild` calls the five builders with few arguments. `G(d, 65538, 65545)` passes two ids, `B(d, 0, 0, 100, 30)` passes four coordinates, and `P` ends with `false, 5`, so it passes nothing after the layout flag. Because `body` always appends `kBuild`, both builder cases are tied to this single pattern. Any cost that appears only with the later arguments is missing from the numbers.

That cost is likely to matter. A position with adjustments has to copy values out of three further arrays into the same record, which is the kind of work where a framework builder and a plain Lua function can differ. The longer graphic and bounding records probably take their own branch in the builders too. A comparison based on the short calls alone says little about a button that uses these arguments.

I want a second loop, `kBuildFull`, next to `kBuild`. I don't want to lengthen the existing calls, because that would change what the existing benchmark names measure and make earlier numbers incomparable. `body` takes the loop text as a second parameter that defaults to `kBuild`, so `body("lua")` and `body("zolk")` still produce exactly the same source text. The comment above `body` has to say that the builder cases run identical loop code for a given build, since there are now two builds.

The adjustment arrays belong in the setup chunk, beside `buttonColor`, as one global called `buttonAdjust`. If the loop built them itself, each iteration would pay for three extra tables that have nothing to do with the builders. The loop copies them to the locals `pos`, `rot` and `sca` before it starts, just as it does with the colour, so no global lookup happens per call.

The position call shows the difference best. Today `P(d, 10, 20, 0, 0, 0, 0, 1, 1, 1, false, 5)` carries no adjustment at all. In the full loop the motion argument is true and the call goes on with `{ 5, 6, 0 }`, `{ 0, 0, 45 }` and `{ 1.5, 1.5, 1 }`. The intended record has 13 fixed fields, the last three of them true, followed by 5, 6, 0, 0, 0, 45, 1.5, 1.5, 1 at indices 14 to 22. The graphic call becomes `G(d, 65538, 65545, 4, 2)`, and its intended record is `{ "CGraphicObject-2", 65538, 65545, 4, 2 }`.

The full loop needs its own floor, because a floor that makes shorter records would exaggerate the overhead of the builders. The new literal constructor writes the same five names in creation order and the same fields, and it reads the nine adjustment values from the arrays instead of repeating them as constants. The bounding record holds `color` itself, not a copy. Whether the framework's builder also keeps the reference still has to be checked; if it copies the array, that copy is a real part of its cost. The layout record is `{ "CLayoutObject-2", -1, 5 }`, since the full loop passes the same flag 5 and no argument after the scale array.

The two builder cases differ only in the name of the global table, so one function taking `set` is enough, registered twice with `BENCHMARK_CAPTURE`. That macro comes with the benchmark library, which the shared helper header already includes. Its results are reported with a slash before the case name, while the floor is registered with plain `BENCHMARK` and has an underscore there. A filter on `BM_ButtonCoreFull` selects all three.

What deserves checking is that the records agree, not how fast they are made. One iteration of the full loop with each table should give a `d` whose five records equal those of the new floor field for field, with 22 entries in the position record and each name listed once in the array part. The order of the arguments after the layout flag in the framework's position builder should be confirmed in the same way, since I am assuming it matches the plain Lua one.

@@ -1,7 +1,8 @@
 // A button's core components (graphic object, bounding rectangle, position
 // with layout, render object, effect colour): the framework's builders against
 // the same five builders written as plain Lua functions, and against literal
-// table constructors making the same records (the floor).
+// table constructors making the same records (the floor). All three run with
+// short calls, and again with order, colour and adjustment arguments filled in.
 #include "bench_util.h"
 
 namespace zolk::bench {
@@ -87,6 +88,7 @@
 zolk = { ZOLK.MakeOnePropOfGraphicObject, ZOLK.MakeOnePropOfBoundingRect, ZOLK.MakeOnePropOfPosition,
          ZOLK.MakeOnePropOfRenderObject, ZOLK.MakeOnePropOfEffectColor }
 buttonColor = color
+buttonAdjust = { { 5, 6, 0 }, { 0, 0, 45 }, { 1.5, 1.5, 1 } }  -- position, rotation, scale
 )";
 
 // Expects a local named set, which body() puts in front, with the builders in the order G, B, P,
@@ -105,10 +107,27 @@
   E(d, color, true)
 end)";
 
-// set is the name of a Lua global, pasted in as source text and not as a string value. Both
-// builder cases thus run identical loop code and differ just in the table the five functions come
-// from.
-std::string body(const char* set) { return std::string("local set = ") + set + "\n" + kBuild; }
+// The same five builders, with order, colour, fill, flag and adjustment arguments given to G, B
+// and P. The adjustment arrays come from the setup, so making them is not measured.
+const char kBuildFull[] = R"(
+local G, B, P, R, E = set[1], set[2], set[3], set[4], set[5]
+local color = buttonColor
+local pos, rot, sca = buttonAdjust[1], buttonAdjust[2], buttonAdjust[3]
+for i = 1, n do
+  local d = {}
+  G(d, 65538, 65545, 4, 2)
+  B(d, 0, 0, 100, 30, color, true, 1)
+  P(d, 10, 20, 0, 0, 0, 0, 1, 1, 1, true, 5, pos, rot, sca)
+  R(d, 4, true)
+  E(d, color, true)
+end)";
+
+// set is the name of a Lua global, pasted in as source text and not as a string value. For a given
+// build, both builder cases thus run identical loop code and differ just in the table the five
+// functions come from.
+std::string body(const char* set, const char* build = kBuild) {
+  return std::string("local set = ") + set + "\n" + build;
+}
 
 void BM_ButtonCore_Floor_LiteralTables(benchmark::State& state) {
   lua_State* L = new_framework_state();
@@ -151,5 +170,35 @@
 }
 BENCHMARK(BM_ButtonCore_Builders);
 
+void BM_ButtonCoreFull_Floor_LiteralTables(benchmark::State& state) {
+  lua_State* L = new_framework_state();
+  // Must match what kBuildFull produces, field for field. The position record has its 13 fixed
+  // fields, then the nine adjustment values at indices 14 to 22.
+  load(L, kSetup, R"(
+local color = buttonColor
+local pos, rot, sca = buttonAdjust[1], buttonAdjust[2], buttonAdjust[3]
+for i = 1, n do
+  local d = { "CGraphicObject", "CBoundingInterface", "CPositionObject", "CLayoutObject", "CRenderObject",
+    CGraphicObject = { "CGraphicObject-2", 65538, 65545, 4, 2 },
+    CBoundingInterface = { "CBoundingInterface-2", 0, 0, 100, 30, color, true, 1 },
+    CPositionObject = { "CPositionObject-2", 10, 20, 0, 0, 0, 0, 1, 1, 1, true, true, true,
+      pos[1], pos[2], pos[3], rot[1], rot[2], rot[3], sca[1], sca[2], sca[3] },
+    CLayoutObject = { "CLayoutObject-2", -1, 5 },
+    CRenderObject = { "CRenderObject-2", color[3] / 255, color[4] / 255, color[5] / 255, color[2] / 255, true, 4 } }
+end)");
+  run_loop(state, L);
+  lua_close(L);
+}
+BENCHMARK(BM_ButtonCoreFull_Floor_LiteralTables);
+
+void BM_ButtonCoreFull(benchmark::State& state, const char* set) {
+  lua_State* L = new_framework_state();
+  load(L, kSetup, body(set, kBuildFull));
+  run_loop(state, L);
+  lua_close(L);
+}
+BENCHMARK_CAPTURE(BM_ButtonCoreFull, LuaFunctions, "lua");
+BENCHMARK_CAPTURE(BM_ButtonCoreFull, Builders, "zolk");
+
 }  // namespace
 }  // namespace zolk::bench
